Video frames with a side longer than the largest OpenGL texture cannot go through a clip's look and adjustments on export, because they are uploaded at full size. Filter such frames at a size the GPU can hold, and return the result at the frame's own scale, so that the clip's placement in the export does not change. Frames that already fit must be filtered as they are today.

Chain::filter hands the frame straight to movie->processFrameInTargetContext, whatever its size. The movie input uploads each frame into a texture of the frame's own size, and OpenGL refuses a texture with a side above GL_MAX_TEXTURE_SIZE. Nothing in filter compares the frame with that limit. A very wide video on a modest GPU therefore has no valid input texture, and the capture at the end of the chain is probably null or blank.

PixovaContext already offers what is needed: maximumTextureSizeForThisDevice gives the limit, and sizeThatFitsWithinATextureForSize gives a reduced size with the same aspect ratio. I scale the frame down before it is pushed in, and scale the capture back up afterwards. Returning the smaller capture would be simpler, but filterFrame's caller would then get a picture whose size depends on the GPU, and the export probably places the clip by that size. Filtering in tiles would keep full detail, but a look with a blur would show seams and the crop would have to be split between tiles. Some loss of sharpness on oversized frames is the better trade.

The capture cannot simply be stretched to the frame's size, because a crop that cuts out a region makes the last stage smaller than its input. I therefore multiply the capture's width and height by the ratio of the original size to the reduced size. Suppose the limit is 8192 and the frame is 10240 by 5120. Today the upload asks for a 10240-wide texture, which is invalid. With the change the chain sees 8192 by 4096, and an uncropped capture of that size comes back as 10240 by 5120. If the crop keeps half of each side, a 4096 by 2048 capture comes back as 5120 by 2560. A 1920 by 1080 frame is passed on and its capture returned without any resampling.

I compare the longer side with the limit myself instead of relying on the helper to return an equal size. The helper leaves a size alone only when both sides are below the maximum, so a side exactly at the limit goes through its aspect ratio calculation, where rounding could alter the other side. A limit of zero or less counts as unknown, and the frame then goes in as it is. A very thin frame could have its short side reduced to zero, so I keep each side at one pixel or more. QImage::scaled may change the pixel format, so both scaled images are converted to premultiplied RGBA, which the movie input expects and the filter promises to return. A null capture stays null.

A test should push in a frame one pixel wider than the reported maximum and only a few pixels high, and check that the result has the frame's size and the premultiplied RGBA format. A second case with a cropping clip should check that the result is the cropped share of the original size, allowing for a pixel of rounding. A frame exactly at the limit should keep its size too. The still picture path does not go through Chain::filter, so its handling of large pictures has to be checked separately.

@@ -38,6 +38,29 @@
     return context;
 }
 
+// The movie uploads a frame into a texture of the frame's size, so a frame with a side above the
+// largest texture size is scaled down to fit; any other is answered as it is.
+QImage fittedToTexture(const QImage &frame)
+{
+    const int limit = PixovaContext::maximumTextureSizeForThisDevice();
+    if (limit <= 0 || qMax(frame.width(), frame.height()) <= limit) return frame;
+    // A very thin frame keeps at least one pixel on its short side.
+    const QSize size = PixovaContext::sizeThatFitsWithinATextureForSize(frame.size()).expandedTo(QSize(1, 1));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Undoes the scaling of fittedToTexture on a capture. The capture may be a cut-out of the frame,
+// so it grows by the ratio of the two sizes, not to the original size itself.
+QImage scaledBack(const QImage &captured, QSize fitted, QSize original)
+{
+    if (captured.isNull() || fitted == original) return captured;
+    const QSize size(qRound(double(captured.width()) * original.width() / fitted.width()),
+                     qRound(double(captured.height()) * original.height() / fitted.height()));
+    return captured.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
+
 } // namespace
 
 struct GPUSourceFrameFilter::Chain {
@@ -58,16 +81,18 @@
     ClipAdjustments adjustments;
     double frameTime = 0; // frames are told apart by a running number
 
-    // Runs the frame through the chain and captures what its last stage draws.
+    // Runs the frame through the chain and captures what its last stage draws. A frame too large
+    // for a texture is filtered smaller, and the capture is brought back to the frame's scale.
     QImage filter(const QImage &frame)
     {
         if (manager->stages().empty()) return {};
+        const QImage input = fittedToTexture(frame);
         const auto &last = manager->stages().back().output;
         // Asked for before the frame is pushed in, since the request applies to the next frame
         // drawn.
         last->useNextFrameForImageCapture();
-        movie->processFrameInTargetContext(frame, frameTime++);
-        return last->newCGImageFromCurrentlyProcessedOutput();
+        movie->processFrameInTargetContext(input, frameTime++);
+        return scaledBack(last->newCGImageFromCurrentlyProcessedOutput(), input.size(), frame.size());
     }
 };
 
